The small-icon menu test passes as soon as one black pixel turns up near the left of the item. A stroke of the item's label, or a fragment of a badly drawn icon, is enough, so the test can stay green while the icon is missing or broken. It should pass only when the solid 16 x 16 icon really shows in the item, so that a drawing regression is caught.

The observer walks the rows of the item rectangle `withIcon` and the first 40 columns from its left edge, and sets `black` when any pixel there has colour 0 after the alpha is masked off. The test then only asks that `black` is true. The item is called "With icon", and its label is probably drawn in black as well. If the icon were not drawn, the label would probably start further left, inside those 40 columns, and its strokes would satisfy the check. The cause is that the check asks whether something black exists, while the test wants to know whether this particular icon is there.

The icon resource is a solid 16 x 16 square, and that shape separates it from text. A row through the icon contains 16 black pixels side by side, and there are 16 such rows. Letters at menu size have strokes a few pixels wide with gaps between them, so a label should not produce a run that long, and certainly not in 16 rows. I therefore track the longest black run in each row of the item, count the rows where it reaches 16, and expect at least 16 of them. Counting black pixels in total would be simpler, but a long or bold label could add up to a large total without any icon. Comparing against a fixed position would need the exact offset of the icon in the item, which the test has no reason to fix.

Two inputs show the difference. Suppose only a 4 x 4 corner of the icon is drawn: at present a single one of those pixels sets `black` and the test passes, while with the row count no run from the icon exceeds 4, `solidRows` is 0 and the test fails. With the complete icon, 16 rows each have a run of 16, so `solidRows` reaches 16 and the test passes, as it does today.

The 40-column limit has to go along with this. It was enough for finding one pixel, but if the icon started more than 24 columns in, the limit would cut its rows short and a correct icon would fail. Scanning to `item.right` avoids that, and the run length keeps the label from counting even though all of it is now scanned. Points outside the pixel buffer still have to be skipped, and I treat them as not black, so they end a run instead of extending it.

The count is kept in a local variable and stored once the item has been scanned, so a second call of the observer would replace the value and not double it. I use a lower bound of 16 in the final check because an extra dark line in the item would not mean the icon is wrong. The coordinate conversion, the end of the tracking through `EndTracking(0)` and the comparison of the left edges of the two items stay as they are.

@@ -529,25 +529,35 @@
     EXPECT_EQ(qb::menus::KeyLabel(pop, 2), ""); // the command character is no key
     struct Seen {
         Rect item;
-        bool black = false;
+        int solidRows = 0; // rows of the item with 16 black pixels side by side
     } seen { withIcon };
     qb::menus::SetTrackingObserver(
         [](void* data) {
             auto* s = static_cast<Seen*>(data);
-            for (const auto& m : qb::menus::OpenMenus())
-                for (short v = s->item.top; v < s->item.bottom; ++v)
-                    for (short h = s->item.left; h < s->item.left + 40; ++h) {
+            for (const auto& m : qb::menus::OpenMenus()) {
+                int solidRows = 0;
+                for (short v = s->item.top; v < s->item.bottom; ++v) {
+                    // The item's text may be black too, but its strokes are far narrower than the
+                    // icon, so only an unbroken run as wide as the icon counts.
+                    int run = 0, longest = 0;
+                    for (short h = s->item.left; h < s->item.right; ++h) {
                         // Turns global coordinates into the menu's own: with the menu's left at
                         // 200, h = 210 is column 10. The bounds check skips points outside the
                         // pixels, rowBytes / 4 is the row length in four-byte pixels, and the mask
                         // drops alpha, so 0 means black.
                         int x = h - m.bounds.left, y = v - m.bounds.top;
-                        if (x >= 0 && y >= 0 && x < m.pixels.width && y < m.pixels.height
+                        bool black = x >= 0 && y >= 0 && x < m.pixels.width && y < m.pixels.height
                             && (m.pixels.pixels[size_t(y) * size_t(m.pixels.rowBytes / 4) + size_t(x)]
                                    & 0xFFFFFF)
-                                == 0)
-                            s->black = true;
+                                == 0;
+                        run = black ? run + 1 : 0;
+                        longest = std::max(longest, run);
                     }
+                    if (longest >= 16)
+                        ++solidRows;
+                }
+                s->solidRows = solidRows;
+            }
             // No input is scripted here, so the observer ends the tracking itself once it has
             // looked at the pixels. Its 0 is the result PopUpMenuSelect returns.
             qb::menus::EndTracking(0);
@@ -555,7 +565,7 @@
         &seen);
     EXPECT_EQ(PopUpMenuSelect(pop, 200, 200, 1), 0);
     qb::menus::SetTrackingObserver(nullptr, nullptr);
-    EXPECT_TRUE(seen.black);
+    EXPECT_GE(seen.solidRows, 16); // the whole square, not just a stroke of the text
     EXPECT_EQ(plain.left, withIcon.left);
 }
 
